The size of a gauge's root bitmap comes out wrong when the bitmap carries the old 12-byte DIB core header, whose width and height are 16-bit fields. The call reports success with sizes in the millions of pixels, so whoever lays out a panel from them gets nonsense. Such bitmaps should report their true width and height, while bitmaps with the longer headers keep reporting what they do now.

`rootBitmapSize` takes the size straight from the DIB's header. It refuses a resource shorter than 12 bytes, then reads a 32-bit width at offset 4 and a 32-bit height at offset 8. That is the layout of the 40-byte info header and its longer successors. A DIB may also start with the core header, which is exactly 12 bytes long and holds a 16-bit width at offset 4, a 16-bit height at offset 6, the plane count at 8 and the bits per pixel at 10. The present code never reads the first field, the header's own length, so it cannot tell the two layouts apart.

Take a 200 by 100 bitmap with 24 bits per pixel and a core header. The present lines merge width and height into one word, 200 + 100 * 65536, and give a width of 6553800. They merge planes and bit depth the same way, 1 + 24 * 65536, and give a height of 1572865. Both are positive, so the function returns true. The new lines see 12 in the first field and give 200 and 100. The same picture stored top-down with a 40-byte header has a height field of -100, and it gives 200 and 100 both before and after.

I could return false for a core header, which would at least stop the wrong numbers. But the size is right there in the 12 bytes already required, so refusing it would throw away a good answer. The cockpit and the show command both rely on this function for the gauge's size. I branch only on a length of exactly 12 and leave any other value to the 32-bit reading, because a stricter list of accepted lengths could turn away a bitmap that is measured correctly today.

The core header's fields are unsigned and have no top-down form, so that branch needs no `std::abs`. A zero width or height still fails the final check in either layout. The minimum length stays at 12 bytes, which is also the full core header, so no read in either branch passes the end of the data. Since there are now two field widths to read, I replace the local lambda with two small little-endian readers beside the other file-local helpers, and the 32-bit one is built on the 16-bit one. The signature does not change, so callers need nothing new.

A test should pin down a core-header bitmap with different width and height, so that swapped fields would show, and a 40-byte header with a positive and with a negative height. This function only measures the bitmap. Whether the code that decodes the pixels also accepts a core header still has to be checked separately.

@@ -27,6 +27,18 @@
 }
 [[gnu::noinline]] double callElement(ElementCallback callback, ElementHeader* element) {
     return callback(element);
+}
+
+// The length of a DIB's core header, the shortest there is. It gives the size in 16-bit
+// fields; every longer header gives it in 32-bit ones.
+constexpr uint32_t coreHeaderSize = 12;
+
+// Little-endian fields of a resource, 16 and 32 bits wide. The caller checks the length.
+uint16_t halfAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(halfAt(bytes, at)) | uint32_t(halfAt(bytes, at + 2)) << 16;
 }
 
 } // namespace
@@ -261,14 +273,17 @@
         return false;
     // The DIB's header is enough: no need to decode the pixels.
     std::vector<uint8_t> dib = module.resource("BITMAP", placement.elements()[0]->bitmapId);
-    if (dib.size() < 12)
-        return false;
-    auto word = [&](size_t at) {
-        return static_cast<int32_t>(uint32_t(dib[at]) | uint32_t(dib[at + 1]) << 8 |
-                                    uint32_t(dib[at + 2]) << 16 | uint32_t(dib[at + 3]) << 24);
-    };
-    width = word(4);
-    height = std::abs(word(8)); // negative for a top-down bitmap
+    if (dib.size() < coreHeaderSize)
+        return false;
+    // The header's first field is its own length, which tells the two layouts apart.
+    if (wordAt(dib, 0) == coreHeaderSize) {
+        width = halfAt(dib, 4);
+        height = halfAt(dib, 6); // unsigned: a core header has no top-down form
+    } else {
+        width = static_cast<int32_t>(wordAt(dib, 4));
+        // Negative for a top-down bitmap.
+        height = std::abs(static_cast<int32_t>(wordAt(dib, 8)));
+    }
     return width > 0 && height > 0;
 }
 
